The shortcut routing tests only use commands that are always enabled and keys that are always sent with Ctrl. They cover a chord released over the interface, but not one pressed there and released over the open view. A routing or matching mistake in those cases would go unnoticed.

Please let a shortcut test choose when its command is enabled and whether Ctrl is held, and cover those three situations. The test for a release over the interface should also state directly that the shortcut is waiting after the press and no longer waiting after the release.

The starting point is AddCommand in FShortcutRoutingTest. It registers a Ctrl command whose enabled check is a lambda that always returns true, and its comment explains why: a counter that stays at zero should point to the input routing, not to a disabled command. That is a sensible default, but it is also hard-coded. A test has no way to register a command that is disabled, or one whose state changes between the press and the release.

The key input has a similar limit. NoShortcutActsWhileThePointerIsOverTheInterface defines a local Chord lambda that queues key-down and key-up for K, both with Ctrl, and runs a frame after each. AChordReleasedOverTheInterfaceLeavesTheNextShortcutWorking writes the same steps out by hand, for K with a pointer move in between and for J in one place. Neither sends a key without Ctrl, although QueueKey takes that as a parameter.

What these tests should pin down follows from the contract of UZVHotkeySubsystem. A shortcut matches on key-down, with an exact set of modifiers, and its command runs on the release of the same key if it can execute. A chord therefore has two halves, and each half can meet the interface or the open view. The present cases cover both halves over the menu bar, both over the view, and a press over the view with the release over the menu bar.

The missing combination is a press over the menu bar followed by a release over the view. The interface takes that press, so the release that reaches the shortcuts should find nothing pending. If the press were matched in spite of the pointer's place, the command would run on the release. The existing test with both halves over the menu bar might not notice, because the release is held back there as well.

I want AddCommand to take the enabled check as an optional last argument that defaults to the same always-true lambda. The existing calls with three arguments keep their meaning, and the reason for the default moves into the function's comment. RegisterHotkeyAction also replaces an empty function with a default, so a null default would work too. I prefer to spell the lambda out, because the reader then sees what the default is without looking up the subsystem.

For the keys I want three small helpers on the test class: PressChord, ReleaseChord and Chord, where Chord is the first two in sequence. Each takes the key name and a flag for Ctrl that is true by default. The alternative is to keep a local lambda in each test, but the new cases would then repeat the same four lines several times. The split into press and release is what allows a pointer move or a change of state between the two.

I considered using the fixture's Tap instead, which already sends key-down and key-up in one frame or two. It has no parameter for Ctrl, and it cannot stop between the halves. Extending it would mean changing the shared fixture for something that only the shortcut tests need, so the helpers belong in FShortcutRoutingTest. Each helper runs a frame after its event, as the present tests do, so the order of processing stays the same.

Take the mixed chord as a first example. The pointer goes to the menu bar, the test asserts that the interface wants input, and Ctrl+K goes down. The pointer then moves to the open view and Ctrl+K goes up. The present tests never produce this sequence. In the new case, Runs must be 0 after the release, and a complete chord in the view must then bring it to 1. The second check proves that the command was registered and that the odd first release left nothing stuck.

The second example is a command whose check reads a local bEnabled. With bEnabled false, a full chord in the open view must leave Runs at 0. After bEnabled becomes true, the same chord gives 1. Finally the key goes down while the command is enabled, bEnabled becomes false, and the key goes up. Runs must still be 1, because the command has to be executable when the key is released. Under the present AddCommand all three chords would run, since the check cannot be anything but true.

I deliberately leave out the reverse order, where a command is disabled at the press and enabled before the release. The subsystem's description says that the check applies when the pending match runs, but it does not say outright what a disabled command does at key-down. A test for that order would fix behaviour that I only infer. Disabling before the release needs no such inference, so that is the one I include.

For the modifier, one Ctrl+K command is enough. K without Ctrl must leave the counter at 0, and Ctrl+K must then bring it to 1. I do not register a second command on plain K to compare the two. The application may probably have commands of its own in the same group, and an earlier one on that key would make such a test depend on registration order. Counting only the Ctrl command avoids that.

The existing release test can say more than it does. Today it infers that the press has ended from the fact that Ctrl+J works afterwards. IsKeyPending reports that state directly, so I want it to be true after K goes down in the view and false after K goes up over the menu bar. The J chord stays, because it shows the consequence that a user would feel. The disabled case gets the same check after its first chord, since a command that refuses to run must not leave its key pending either.

Nothing in the existing checks gets weaker. NoShortcutActsWhileThePointerIsOverTheInterface still expects 0 over the menu bar and 1 in the open view, and still sends Ctrl+K in two frames; only the lambda gives way to the shared helper. The release test keeps its expected counts of 0 for the first command and 1 for the second. Their calls to AddCommand do not need to change, because the new parameter has a default.

One detail to watch is lifetime. The enabled check captures a local variable by reference, just as the counters are already captured by the commands. The subsystem keeps these functions until it goes away, so they must not be called after the test body returns. The body queues no key after its last release, so the shortcuts should have no reason to ask. No new include is needed, as std::function is already used here and IsKeyPending is a public member of the subsystem behind Hotkeys.

@@ -23,13 +23,33 @@
 class FShortcutRoutingTest : public FInterfaceInputFixture
 {
 protected:
-    /** A Ctrl+Key command of the application's group. */
-    void AddCommand(const FString& Name, const FKey& Key, std::function<void()> Execute)
-    {
-        // The enabled check returns true at all times, so a counter that stays at zero points to
-        // the input routing and not to a disabled command.
-        Hotkeys->RegisterHotkeyAction(Name, Key, EModifierKey::Control, std::move(Execute), [] { return true; },
+    /** A Ctrl+Key command of the application's group. Unless a test passes its own enabled check, the
+        command is enabled at all times, so a counter that stays at zero points to the input routing
+        and not to a disabled command. */
+    void AddCommand(const FString& Name, const FKey& Key, std::function<void()> Execute,
+                    std::function<bool()> CanExecute = [] { return true; })
+    {
+        Hotkeys->RegisterHotkeyAction(Name, Key, EModifierKey::Control, std::move(Execute), std::move(CanExecute),
                                       FText::FromString(Name), FText::FromString(Name), 0, nullptr);
+    }
+
+    /** Key-down, with Ctrl unless bControl is false, and the frame that processes it. */
+    void PressChord(const char* Key, bool bControl = true)
+    {
+        QueueKey(EType::KeyDown, Key, bControl);
+        Frame();
+    }
+    /** The key-up that belongs to PressChord, and its frame. */
+    void ReleaseChord(const char* Key, bool bControl = true)
+    {
+        QueueKey(EType::KeyUp, Key, bControl);
+        Frame();
+    }
+    /** Press and release with the pointer left where it is. */
+    void Chord(const char* Key, bool bControl = true)
+    {
+        PressChord(Key, bControl);
+        ReleaseChord(Key, bControl);
     }
 };
 
@@ -90,24 +110,18 @@
 {
     int32 Runs = 0;
     AddCommand("Count", EKeys::K, [&Runs] { ++Runs; });
-    const auto Chord = [this] {
-        QueueKey(EType::KeyDown, "K", true);
-        Frame();
-        QueueKey(EType::KeyUp, "K", true);
-        Frame();
-    };
     Move(OverMenuBar);
     Frame();
     // Without this check a zero count below could merely mean that the pointer missed the menu
     // bar.
     ASSERT_TRUE(IsInterfaceWantingInput());
-    Chord();
+    Chord("K");
     EXPECT_EQ(Runs, 0);
 
     // The same chord now runs once, which shows that the command was registered properly and only
     // the pointer's place held it back.
     MoveToOpenView();
-    Chord();
+    Chord("K");
     EXPECT_EQ(Runs, 1);
 }
 
@@ -119,23 +133,70 @@
     AddCommand("Second", EKeys::J, [&] { ++SecondRuns; });
 
     MoveToOpenView();
-    QueueKey(EType::KeyDown, "K", true);
-    Frame();
+    PressChord("K");
+    EXPECT_TRUE(Hotkeys->IsKeyPending()) << "the shortcut waits for the release";
     Move(OverMenuBar);
     Frame();
     // The press went to the open view and only the release meets the interface. A count of zero
     // afterwards also shows that the press alone does not run a command.
-    QueueKey(EType::KeyUp, "K", true);
-    Frame();
+    ReleaseChord("K");
+    EXPECT_FALSE(Hotkeys->IsKeyPending());
     EXPECT_EQ(FirstRuns, 0) << "released over the interface";
 
     // A different key is used on purpose: if K were still held as pressed, Ctrl+J would not match
     // and the second counter would stay at zero.
     MoveToOpenView();
-    QueueKey(EType::KeyDown, "J", true);
-    Frame();
-    QueueKey(EType::KeyUp, "J", true);
-    Frame();
+    Chord("J");
     EXPECT_EQ(SecondRuns, 1);
 }
+
+TEST_F(FShortcutRoutingTest, AChordPressedOverTheInterfaceDoesNotRunWhenReleasedOverTheView)
+{
+    int32 Runs = 0;
+    AddCommand("Count", EKeys::K, [&Runs] { ++Runs; });
+    Move(OverMenuBar);
+    Frame();
+    ASSERT_TRUE(IsInterfaceWantingInput());
+    PressChord("K");
+    // The interface took the press, so the release in the open view belongs to no shortcut.
+    MoveToOpenView();
+    ReleaseChord("K");
+    EXPECT_EQ(Runs, 0);
+
+    Chord("K");
+    EXPECT_EQ(Runs, 1) << "a whole chord in the open view still runs";
+}
+
+TEST_F(FShortcutRoutingTest, ACommandRunsOnlyWhileItIsEnabled)
+{
+    int32 Runs = 0;
+    bool bEnabled = false;
+    AddCommand("Count", EKeys::K, [&Runs] { ++Runs; }, [&bEnabled] { return bEnabled; });
+    MoveToOpenView();
+    Chord("K");
+    EXPECT_EQ(Runs, 0) << "disabled throughout";
+    EXPECT_FALSE(Hotkeys->IsKeyPending());
+
+    bEnabled = true;
+    Chord("K");
+    EXPECT_EQ(Runs, 1);
+
+    // The command would run on the release, so it must still be enabled then.
+    PressChord("K");
+    bEnabled = false;
+    ReleaseChord("K");
+    EXPECT_EQ(Runs, 1) << "disabled before the release";
+}
+
+TEST_F(FShortcutRoutingTest, TheKeyWithoutControlDoesNotRunAControlCommand)
+{
+    int32 Runs = 0;
+    AddCommand("Count", EKeys::K, [&Runs] { ++Runs; });
+    MoveToOpenView();
+    Chord("K", false);
+    EXPECT_EQ(Runs, 0);
+
+    Chord("K");
+    EXPECT_EQ(Runs, 1);
+}
 } // namespace
